The script library's attribute setters for letter size, pivot, flags, colour and font page change one string of an object's text per call. A script that wants to recolour or move a whole text must loop over its strings, without being told how many there are. Let a script pass -1 as the entry to these setters to apply the change to every string of the text, including strings that hold no letters yet. Other entry values must behave as they do today, and an object without a text must still be skipped for -1.

Each attribute setter here takes an `entry`, the index of one string in the object's text, and forwards it to one text-module call. Pivot, flag, colour and page look the text up with `STR_pst_Get` and pass it on with the entry, while `AI_EvalFunc_STR_SetSize_C` passes the object itself. A text visual can hold up to 64 strings, so fading or restyling a whole text takes one script call per string. The number of strings is stored in `uc_NbMaxStrings` on the text record, and none of these setters tells a script what it is. The loop therefore belongs on this side of the script boundary, where the record is at hand.

I use -1 as the entry that means every string. It cannot be a real index, and it needs no new function, so the signatures that the game-logic module calls by name stay as they are. Today -1 goes straight to the text module as a string number, where it is probably refused as out of range. I still have to check that no script passes -1 and relies on nothing happening. Only -1 gets the new meaning; another negative value such as -2 is still forwarded unchanged.

The loop goes into one small template, `ForEachString`, which takes the text, the entry and a callable. For an ordinary entry it makes exactly one call with that entry, and for -1 it runs from 0 up to, but not including, `uc_NbMaxStrings`. I prefer this to writing the branch and the loop in each of the four setters that already hold the text, because the meaning of -1 and the bound then stay in one place. Putting the feature into the text module instead would change calls that other code may use directly, and the convenience is only for scripts.

The letter-size setter needs slightly different handling. For one string it forwards the object without looking up the text, and I want that path to stay exactly so, because what happens to an object without a text there is the text module's decision. I therefore test the entry first and call `STR_pst_Get` only for -1, where the count is needed. If that lookup gives null, nothing is called, which matches the rule the pivot setter's comment already states for an object without a text.

Take a text whose `uc_NbMaxStrings` is 64 and a colour call with entry -1, first 0, count 5 and colour -1. Under the present lines this makes one `STR_SetColor` call for string -1 with colour 0xFFFFFFFF. Under the new lines it makes 64 calls, for strings 0 to 63, each with first 0, count 5 and the same colour. With entry 3 both versions make the same single call for string 3, and the function still returns 0 in every case.

The loop includes strings that have no letters. Pivot and flags are fields of the string record, so setting them on an empty string is useful: a script can place the strings before it fills them. Colour and font belong to letters, so on an empty string those calls should have nothing to change. I expect the text module to cope with that, since a script can already name an empty string today, but it is worth confirming. `first` and `count` are relative to each string's own first letter, so the same range is applied to each string separately.

The flag getter keeps reading a single string. Strings can carry different flags, so one integer cannot answer for all of them, and combining them would invent a result that nobody could interpret. I state this in its comment so that the difference from the setters is clearly deliberate.

A test should build a text, call each of the five setters with -1, and check the first and last strings as well as one in the middle, because the ends are where a wrong bound would show. It should also check that an ordinary entry leaves its neighbours alone, that -1 on an object without a text does nothing, and that pivot and flags reach a string with no letters.

@@ -3,6 +3,25 @@
 
 #include "script/ai_engine_hooks.h"
 #include "ui/text/str.h"
+
+namespace {
+
+// The entry by which a script names every string of a text at once. Only the attribute setters
+// (letter size, pivot, flag, colour, page) give it this meaning.
+constexpr int AI_Ci_AllStrings = -1;
+
+// Runs change(string) for the entry the script gave, or for every string the text has room for.
+// Strings without letters are included, so a pivot or flag can be set before the text is.
+template <typename Change>
+void ForEachString(const STR_tdst_Struct_* text, int entry, Change change) {
+    if (entry != AI_Ci_AllStrings) {
+        change(entry);
+        return;
+    }
+    for (int string = 0; string < text->uc_NbMaxStrings; ++string) change(string);
+}
+
+}  // namespace
 
 // Hands the object straight to the text module, as the insert and size functions do. The 0
 // returned is fixed and says nothing about whether the text changed.
@@ -27,20 +46,33 @@
 }
 
 void AI_EvalFunc_STR_SetSize_C(OBJ_tdst_GameObject_* object, int entry, int first, int count, MATH_tdst_Vector_* size) {
-    STR_SetSize(object, entry, first, count, size);
+    // One string goes to the text module with the object as it came; only a change to all of them
+    // needs the text here, for its number of strings.
+    if (entry != AI_Ci_AllStrings) {
+        STR_SetSize(object, entry, first, count, size);
+        return;
+    }
+    if (STR_tdst_Struct_* text = STR_pst_Get(object)) {
+        ForEachString(text, entry, [=](int string) { STR_SetSize(object, string, first, count, size); });
+    }
 }
 
 void AI_EvalFunc_OBJ_TextPivotSet_C(OBJ_tdst_GameObject_* object, int entry, MATH_tdst_Vector_* pivot) {
     // The STR call takes the text itself, not the object, so an object without one is skipped; the
     // flag, colour and page setters follow the same rule.
-    if (STR_tdst_Struct_* text = STR_pst_Get(object)) STR_SetPivot(text, entry, pivot);
+    if (STR_tdst_Struct_* text = STR_pst_Get(object)) {
+        ForEachString(text, entry, [=](int string) { STR_SetPivot(text, string, pivot); });
+    }
 }
 
 void AI_EvalFunc_OBJ_TextFlagSet_C(OBJ_tdst_GameObject_* object, int entry, int flags) {
-    if (STR_tdst_Struct_* text = STR_pst_Get(object)) STR_SetFlag(text, entry, static_cast<uint32_t>(flags));
+    if (STR_tdst_Struct_* text = STR_pst_Get(object)) {
+        ForEachString(text, entry, [=](int string) { STR_SetFlag(text, string, static_cast<uint32_t>(flags)); });
+    }
 }
 
-// A result of 0 means either no text or no flags set.
+// A result of 0 means either no text or no flags set. Reads one string only: strings may differ in
+// their flags, so -1 has no special meaning here.
 int AI_EvalFunc_OBJ_TextFlagGet_C(OBJ_tdst_GameObject_* object, int entry) {
     STR_tdst_Struct_* text = STR_pst_Get(object);
     return text != nullptr ? static_cast<int>(STR_ul_GetFlag(text, entry)) : 0;
@@ -48,13 +80,19 @@
 
 int AI_EvalFunc_OBJ_TextColorSet_C(OBJ_tdst_GameObject_* object, int entry, int first, int count, int colour) {
     // The colour keeps its bit pattern in the cast, so a script's -1 arrives as 0xFFFFFFFF.
-    if (STR_tdst_Struct_* text = STR_pst_Get(object)) STR_SetColor(text, entry, first, count, static_cast<uint32_t>(colour));
+    if (STR_tdst_Struct_* text = STR_pst_Get(object)) {
+        ForEachString(text, entry, [=](int string) {
+            STR_SetColor(text, string, first, count, static_cast<uint32_t>(colour));
+        });
+    }
     return 0;
 }
 
 int AI_EvalFunc_OBJ_TextPageSet_C(OBJ_tdst_GameObject_* object, int entry, int first, int count, int font,
                                   int selector) {
-    if (STR_tdst_Struct_* text = STR_pst_Get(object)) STR_ChangePage(text, entry, first, count, font, selector);
+    if (STR_tdst_Struct_* text = STR_pst_Get(object)) {
+        ForEachString(text, entry, [=](int string) { STR_ChangePage(text, string, first, count, font, selector); });
+    }
     return 0;
 }
 
